Screen readers are told that the dashboard's children changed when a cover such as the search panel is shown or hidden. However, they hear nothing when a visible cover moves, is resized or is restacked. The notice also names the dashboard alone, although the marked panels under a cover leave out covered children too. Assistive technology can therefore keep offering controls that are now hidden, or miss ones that have come back. Whenever a cover's show, hide, move, resize or restacking may change what a marked container offers, that container should be announced. Small movements that cover or uncover nothing should stay silent.

The `eventFilter` reacts to `QEvent::Show` and `QEvent::Hide` only, and then sends one `QAccessible::ObjectReorder` for `dashboard_`. `isCovered`, however, depends on more than visibility. It compares `cover->geometry()` with the widget's area and skips covers stacked below the panel. A visible cover that moves, changes size or is raised therefore changes the answers of `isCovered`, and no accessibility client learns of it.

The second gap is the target of the notice. The form also marks individual panels as containers, and a marked panel leaves out its own covered children. If a cover hides only the upper half of a panel, the dashboard still offers that panel, and the list that shrinks is the panel's. Announcing the dashboard alone leaves it to the screen reader to re-read the panel's children as well, which I should not rely on.

Simply adding more event types to the condition is tempting, but a panel that slides or is dragged produces a `Move` event for every step, and each would make a reader start over. I need to compare what the cover hid before with what it hides now. The old position in the move event and the old size in the resize event are not enough for that. When position and size change together, Qt sends two separate events, and neither of them describes the complete old rectangle. So I keep the last known area as a dynamic property on the cover itself, `kAreaProperty`, in the same way that the code already marks containers. It is null while the cover is hidden, so showing, hiding, moving and resizing all become a change from one rectangle to another.

The alternative is to remember a covered flag for each child. That goes stale when a panel is laid out again beneath a visible cover, because the filter sits on the covers and not on the panels. With the rectangles, both the old and the new cover area are tested against the child's present position, so hiding the cover still announces whatever it was hiding at that moment.

The geometric test must agree with the one in `isCovered`, including the `kTolerancePx` margin and the fallback for tiny widgets whose inner rectangle is invalid. I therefore move that test into a helper, `hides`, and let both places use it. The results of `isCovered` stay the same: the same rectangle is computed and the same containment is asked for. A null `QRect` contains no rectangle, so a hidden cover needs no special case in the helper.

Take a cover of 300 by 600 that slides from (400, 0) to (0, 0), over a marked panel of 300 by 200 at (0, 0) with a button of 80 by 30 at (20, 20). The button's inner rectangle starts at (22, 22) and measures 76 by 26. It lies outside the old area and inside the new one. Today no notice is sent at all; with the change, both the dashboard and the panel are announced, because the panel itself also becomes covered. If the cover then moves one pixel to the right, both inner rectangles are still contained, and nothing is sent.

Now let a cover of 300 by 100 be shown at (0, 0) over the same panel. The panel's inner rectangle is 196 pixels high and does not fit, but the button does. Today only the dashboard is announced. With the change the panel is announced too, and the dashboard still is, because a cover that comes or goes is itself one of the dashboard's children. That is why `Show` and `Hide` keep notifying the dashboard unconditionally.

Restacking is the one event where the rectangle does not change. For `ZOrderChange` I treat the previous area as null, so every container with a child inside the cover's area is announced. That can include a panel that stays above the cover, and the cost is one needless re-read. The cover must also be left out of its own comparison, and so must containers inside it, because they travel with it and could otherwise seem newly covered when it moves. `qobject_cast` on the children passes over objects that are not widgets.

In `addCover` I record the starting area, so that a cover which is already showing when it is registered is compared correctly on its first event. A test should install an accessibility update handler and pin down the slide, the one-pixel move, the partly covered panel, a raise of a visible cover, and a geometry change that alters position and size together. It should also check that moving a hidden cover announces nothing.

@@ -11,6 +11,7 @@
 
 const char *const kInstanceProperty = "vantrelCoveredPanels"; // on the dashboard's window
 const char *const kContainerProperty = "vantrelCoverAware";
+const char *const kAreaProperty = "vantrelCoverArea"; // on each cover: what it hid at its last event
 // A cover drawn a pixel narrower than the panel under it still hides that panel.
 constexpr int kTolerancePx = 2;
 
@@ -21,6 +22,36 @@
         || !object->property(kContainerProperty).toBool())
         return nullptr;
     return new CoveredAccessible(static_cast<QWidget *>(object));
+}
+
+// What `cover` takes up of the dashboard; null while it is hidden.
+QRect shownArea(const QWidget *cover) { return cover->isHidden() ? QRect() : cover->geometry(); }
+
+// Whether a cover taking up `area` of the dashboard hides `widget`, were it stacked above.
+bool hides(const QRect &area, const QWidget *widget, const QWidget *dashboard)
+{
+    const QRect whole(widget->mapTo(dashboard, QPoint(0, 0)), widget->size());
+    const QRect inner = whole.adjusted(kTolerancePx, kTolerancePx, -kTolerancePx, -kTolerancePx);
+    return area.contains(inner.isValid() ? inner : whole);
+}
+
+// Whether `cover`, going from `before` to `after`, covers or bares a child of `container`.
+bool childrenChange(const QWidget *container, const QWidget *cover, const QRect &before, const QRect &after,
+                    const QWidget *dashboard)
+{
+    for (const QObject *child : container->children()) {
+        const QWidget *widget = qobject_cast<const QWidget *>(child);
+        if (widget && widget != cover && hides(before, widget, dashboard) != hides(after, widget, dashboard))
+            return true;
+    }
+    return false;
+}
+
+// Screen readers read the children of `container` again.
+void announceReorder(QWidget *container)
+{
+    QAccessibleEvent changed(container, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -39,6 +70,7 @@
 void CoveredPanels::addCover(QWidget *cover)
 {
     covers_ << cover;
+    cover->setProperty(kAreaProperty, shownArea(cover));
     cover->installEventFilter(this);
 }
 
@@ -60,12 +92,10 @@
         return false;
     const QObjectList &stack = dashboard_->children(); // lowest first
     const qsizetype panelAt = stack.indexOf(const_cast<QWidget *>(panel));
-    const QRect area(widget->mapTo(dashboard_, QPoint(0, 0)), widget->size());
-    const QRect inner = area.adjusted(kTolerancePx, kTolerancePx, -kTolerancePx, -kTolerancePx);
     for (const QPointer<QWidget> &cover : covers_) {
         if (!cover || cover == panel || cover->isHidden() || stack.indexOf(cover.data()) < panelAt)
             continue;
-        if (cover->geometry().contains(inner.isValid() ? inner : area))
+        if (hides(cover->geometry(), widget, dashboard_))
             return true;
     }
     return false;
@@ -73,10 +103,25 @@
 
 bool CoveredPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        // What the dashboard offers changed: screen readers read its children again.
-        QAccessibleEvent changed(dashboard_, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&changed);
+    const QEvent::Type type = event->type();
+    const bool toggled = type == QEvent::Show || type == QEvent::Hide;
+    if (toggled || type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange) {
+        QWidget *cover = static_cast<QWidget *>(watched);
+        // A restacked cover keeps its area, yet may newly cover or bare all that lies in it.
+        const QRect before = type == QEvent::ZOrderChange ? QRect() : cover->property(kAreaProperty).toRect();
+        const QRect after = shownArea(cover);
+        cover->setProperty(kAreaProperty, after);
+        // A cover that comes or goes is itself a child of the dashboard.
+        if (toggled || childrenChange(dashboard_, cover, before, after, dashboard_))
+            announceReorder(dashboard_);
+        const QList<QWidget *> widgets = dashboard_->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // What the cover holds moves along with it and is never under it.
+            if (!widget->property(kContainerProperty).toBool() || widget == cover || cover->isAncestorOf(widget))
+                continue;
+            if (childrenChange(widget, cover, before, after, dashboard_))
+                announceReorder(widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
